When the exact search stops at a bound and the fast one takes over, the positions reported through the fast search's progress start again from zero, although the final result counts the positions of both searches. The reported count should carry on from where the exact search stopped, so that someone watching doesn't see it fall back.

In solveOrFind, the fast search receives budget.fast unchanged, so its progress callback gets a count that covers only the fast search. On the very next line, found.positions += exact.positions makes the result cover both searches. The live count and the final count therefore mean different things. The command-line tool passes the same limits for both searches, so one callback there sees the number climb, drop, and climb again.

Suppose the exact search stops after keeping 3000000 positions and the fast search then reports 1000. The callback receives 1000 today; it will receive 3001000. If the fast search ends with 40000 positions of its own, the result already says 3040000, and the live count will now lead up to that figure.

I want to shift the count where the two searches are joined, because only solveOrFind knows that one search follows the other. Someone who calls findSolution directly should still get that search's own count. Starting the fast search's internal counter at the exact total would be wrong, because that counter probably also serves the positions bound, and the fast search would then stop early. So I copy the fast limits and replace only the callback in the copy; memory, positions, time, cancel and pruning are carried over as they are. The copy is a temporary that lives until findSolution returns, which is long enough for a search that runs within the call. The callback holds the offset and the caller's function by value, so it depends on no local variable.

An empty callback has to stay empty: wrapping it would make it look set, and calling it would throw std::bad_function_call. A test should stop the exact search at a small positions bound, record what the fast search reports, and check that each value is at least the exact search's count and at most the result's positions. It needs a room large enough for the fast search to report at all. One thing still has to be checked: that no callback passed in already adds the exact count itself, since it would then be counted twice.

@@ -84,6 +84,18 @@
   PushQueue queue_;
 };
 
+// `limits` for a search that follows another one: its progress counts on from the `before`
+// positions the earlier search kept, as the result of both does. The bounds stay its own.
+Limits continuedFrom(std::size_t before, const Limits& limits) {
+  Limits continued = limits;
+  if (limits.progress) {  // an empty one stays empty, so the search does not call it
+    continued.progress = [before, report = limits.progress](std::size_t positions) {
+      report(before + positions);
+    };
+  }
+  return continued;
+}
+
 }  // namespace
 
 SolveResult solve(const Snapshot& snapshot, const Limits& limits) {
@@ -95,7 +107,7 @@
 SolveResult solveOrFind(const Snapshot& snapshot, const Budget& budget) {
   const SolveResult exact = solve(snapshot, budget.exact);
   if (exact.outcome != Outcome::LimitReached) return exact;
-  SolveResult found = findSolution(snapshot, budget.fast);
+  SolveResult found = findSolution(snapshot, continuedFrom(exact.positions, budget.fast));
   found.positions += exact.positions;
   found.bytes = std::max(found.bytes, exact.bytes);
   return found;
